When reading a header from a file stream fails, the stream is not reliably left where the header began. A value count above the limit leaves the position behind the count word. A file that ends inside the first word can leave it before the starting point or at the end of the file. Callers that then try another signature start from the wrong place and may take a value for the start of a header. After a refused header, under the header's own or a foreign signature, the stream should stand where the attempt began. Accepted headers must read as they do today.

The file version of `fileheader::read` has several ways to return false, and they leave the stream in different places. If the first word fits neither `signature` nor `hint`, the code seeks four bytes back from the current position. If the signature fits but the count is above `limit`, it simply returns, with the stream already behind the count. The same holds when the call that reads the count or the values fails. So a caller that gets false does not know where the stream stands.

This matters because a second attempt is a normal use of the class. `readheader_s` exists to read the same kind of header under a different signature, and both the client's base check and the hash registry call it with `base_header::deprecated_signature`. They probably do so after a plain `read` has failed, which only makes sense if the stream is back at the start of the header.

Take a stream at position 0 whose first word is the header's own signature and whose second word is 31, one more than `limit`. Today `read` consumes both words, returns false and leaves the position at 8. A following `readheader_s` then compares the first value, not the signature, with the foreign signature. If that value happens to be equal, the code goes on to take the next value for a count. With the new code the first call returns false with the position at 0, and the second call looks at the real first word and refuses it as foreign.

The existing seek has a flaw of its own, because it assumes that the read moved by four bytes. The comment in `read` says deliberately that `got` is not looked at, so at the end of the file the assumption is wrong. With a file of 8 bytes and the stream at position 8, the read delivers nothing and the seek then goes to 4, which is before the place where the attempt began. With a file of only 2 bytes read from 0, the seek would go before the file, so it fails and the position stays at 2. The new code leaves the stream at 8 in the first case and at 0 in the second.

I could repair this by evaluating `got` and seeking back by the sum of what was delivered, but every exit would need its own arithmetic, and it would go against the stated decision not to look at that number. Remembering the absolute position before the first read is simpler and right for any short read. `file_stream::position()` gives that number, and `seek` with `platform::origin::begin` accepts it.

For the exits themselves I prefer a small scope guard to a seek before each `return false`. The guard, `rewinder`, stores the position on construction and goes back in its destructor unless `accept()` has been called. `read` calls `accept()` in one place, after the values have been assigned, so an exit that somebody adds later is covered without further thought. The class lives in an unnamed namespace, so the interface of `fileheader` does not change. A public parameter to switch the behaviour on would be of little use, since I see no reason for a caller to want the stream in the middle of a refused header.

The guard seeks only if the position differs from the stored one. When the very first read fails because the stream is not open or may not be read, nothing has moved, and an extra seek could only disturb the reason that the caller may want from `platform::last_error()`. If a later read call fails, the guard does seek. I expect a successful seek to leave that reason alone, but this still has to be checked in the platform code. A seek that fails is ignored, as the result of the present seek is.

The conditions for accepting a header do not change. A file that ends inside the values still counts as read, because `values` starts as a copy of `m_defaults` and only a failed call leads to false. In that case `accept()` is reached and the stream stays where the reads have ended. `m_filecount` also keeps whatever the refused attempt put there; I restore the position alone, because the comment on the end of the file relies on the words keeping what they held.

`readheader_s` needs no new statement, since it goes through `read`, but a comment there should state what a caller may now rely on. A test should pin down the position after a count of 31, after a foreign signature at a start other than 0, at the exact end of a file and with two stray bytes left. It should also read a good header and check that the position is behind its last value, so that a forgotten `accept()` would show at once.

@@ -5,6 +5,33 @@
 #include "common/logger.h"
 
 namespace tvr {
+
+namespace {
+
+// Takes a stream back to where it stood at the construction, unless what was read from there on is
+// accepted. The place is kept as an absolute position: near the end of the file a read may move the
+// stream by less than it was asked for, so that a fixed distance back would miss the place.
+class rewinder {
+public:
+    explicit rewinder(file_stream& file) noexcept : m_file(file), m_start(file.position()) {}
+    ~rewinder() {
+        // no seek where nothing has moved: the reason of a failed first read stays as it is
+        if (!m_accepted && m_file.position() != m_start)
+            m_file.seek(static_cast<std::int64_t>(m_start), platform::origin::begin);
+    }
+    rewinder(const rewinder&) = delete;
+    rewinder& operator=(const rewinder&) = delete;
+
+    // The stream stays where the reads have left it.
+    void accept() noexcept { m_accepted = true; }
+
+private:
+    file_stream& m_file;
+    const std::uint64_t m_start;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 fileheader& fileheader::add(std::uint32_t& member, std::uint32_t value) {
     if (m_count >= limit) {
@@ -19,6 +46,10 @@
 }
 
 bool fileheader::read(file_stream& file, std::uint32_t hint) {
+    // Every return before accept() leaves the stream where the head begins, so that the caller can try
+    // again from there with another signature.
+    rewinder start(file);
+
     // deliberate: how much a read delivered is not looked at. At the end of the file the words keep what
     // they held, which fits neither signature nor hint unless the caller left it so.
     std::size_t got = 0;
@@ -28,7 +59,6 @@
         if (!file.read(&m_filecount, 4, got))
             return false;
     } else if (hint == 0 || m_filecount != hint) {
-        file.seek(-4, platform::origin::current);
         return false;
     }
     if (m_filecount > limit)
@@ -38,10 +68,13 @@
         return false;
     for (std::uint32_t i = 0; i < m_count; ++i)
         *m_refs[i] = values[i];
+    start.accept();
     return true;
 }
 
 bool fileheader::readheader_s(file_stream& file, std::uint32_t foreign_signature) {
+    // A head that is refused here leaves the stream where it begins, as read() does: several signatures
+    // can be tried one after the other without a seek in between.
     const std::uint32_t own = signature;
     signature = foreign_signature;
     const bool result = read(file);
